`--listen` mishandles IPv6 hosts. A bare `::1` is silently read as host `:` and port 1, and an unclosed `[::1:8480` is accepted too. When the service does start on `[::1]:8480`, it announces `http://::1:8480/`, which is not a valid URL, and the "cannot listen on" message has the same flaw. IPv6 hosts should be accepted only in brackets, so `::1:8480` is refused as ambiguous, as are stray or empty brackets. Both messages should show the brackets, and the help and the `--listen` error should explain the rule. Output for IPv4 addresses and names stays unchanged.

`splitListen` looks for the last colon in the text, takes everything before it as the host and everything after it as the port, and then strips a surrounding pair of brackets from the host. That is right for `127.0.0.1:8480` and for `[::1]:8480`. It goes wrong when an IPv6 address arrives without brackets, because the last colon may then belong to the address.

The clearest case is `--listen ::1`, where the user forgets the port. The last colon is at index 1, so the host becomes `:` and the port text becomes `1`, which passes the digits check and the range check. The function returns true, and the program goes on to start with a host that nobody typed. The start probably fails on such a host, and the failure message then puts `:`, a colon and `1` together again as `cannot listen on ::1`. That looks like a complaint about the address, although the real mistake is the missing port.

Brackets are not checked either. For `[::1:8480` the last colon splits off `8480`, and the host is `[::1`. The stripping condition needs both a front `[` and a back `]`, so it leaves the host alone and the function still returns true. With `[]:8480` the host `[]` has size 2, which fails the `host.size() > 2` test, so the brackets themselves become the host.

The second half of the problem is on the output side. Since `[::1]:8480` is stored as host `::1`, the two messages that join host and port with `%s:%d` lose the brackets. The startup line prints `http://::1:8480/`, and a browser or a script cannot use that as a URL. This line is what a user is most likely to copy, so it matters even though the server itself is fine.

I want one rule for both directions: an IPv6 host stands in brackets whenever a port follows it. For reading, this means choosing the form by the first character. If the text starts with `[`, the host runs up to the first `]:` and the port follows that pair. Otherwise the text is split at its first colon. A second colon then ends up in the port text, where the existing digits check already refuses it, so I need no separate count of colons.

For `::1`, the new branch without brackets finds the colon at index 0, the host is empty, and the function returns false. For `[::1]:8480`, the `]:` pair is at index 4, so the host is the three characters `::1` and the port text starts at index 6 with `8480`. The result is the same host and port as today, which is what `ServiceOptions` should keep receiving.

The awkward case is `::1:8480`. Today it gives host `::1` and port 8480, which is probably what the user means. However, the same characters are also a complete IPv6 address without a port, and the text offers no way to decide between the two. I could keep splitting at the last colon and refuse only hosts that look broken, but that would still guess wrongly for a longer address whose last group happens to be decimal. Refusing the bare form is a visible change for anyone who relies on it, so the error has to say how to write the address instead.

I do not want to parse the address itself. Checking groups and zero compression would duplicate what the socket layer does when the service binds, and names have to pass as well. A check for an empty host and for leftover bracket characters is enough to catch `[]:8480` and `host]:8480`. Brackets around something that is not IPv6, such as `[localhost]:8480`, are stripped today, and I leave that working because it is harmless and unambiguous.

While I rework the function, I collect the host and port text in locals and assign the results only at the end. The present comment has to warn that a bad port fails after `host` has been replaced. With two branches that warning would be harder to follow, and assigning last makes it unnecessary. The port rules themselves stay the same: at most five digits, and no value above 65535, so `99999` is still refused by the range check.

For the output, a small helper that joins host and port is better than adding brackets at each call, because the failure message and the startup line need the same rule. It tests for a colon in the host. After `splitListen` has succeeded, a host can hold a colon only if it came from inside brackets, and the default host `127.0.0.1` has none. The startup line must keep using the port that `start()` returns rather than `o.port`, since port 0 asks for any free port, while the failure message keeps using the requested one.

For a start on `[::1]:8480` the startup line changes from `http://::1:8480/` to `http://[::1]:8480/`. For `127.0.0.1:8480` it remains `http://127.0.0.1:8480/`, character for character, which matters to any script that reads the address from stdout.

The texts for the user have to follow. The usage output and the comment at the top of the file describe `HOST:PORT` without mentioning brackets, so both should state the rule. The error for a bad `--listen` value keeps its first line exactly as it is and gains a second line with an example, so anything that matches the existing wording still works. The exit status stays 2.

A test should run the program with `::1`, `::1:8480`, `[::1`, `[::1:8480` and `[]:8480`, and expect status 2 with the `--listen` error each time. It should also start on `[::1]:0` where the machine has IPv6, and check that the announced URL has brackets and a real port. A start on `127.0.0.1:0` should pin down that the IPv4 line keeps its present form, and `:8480`, `localhost` and `localhost:99999` should still be refused.

@@ -1,5 +1,7 @@
 // zelk-service --content DIR --db FILE [--listen HOST:PORT] [--uploads DIR]
 //              [--public-url URL] [--port-file FILE] [--banner TEXT] [--quiet]
+// An IPv6 HOST is written in brackets, as in [::1]:8480, both on the command line and in the
+// messages.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,29 +16,55 @@
     std::fprintf(stderr,
                  "usage: zelk-service --content DIR --db FILE [--listen HOST:PORT] [--uploads DIR]\n"
                  "                    [--public-url http://HOST:PORT] [--port-file FILE] [--banner TEXT] [--quiet]\n"
-                 "  --listen defaults to 127.0.0.1:8480; port 0 picks a free port.\n");
+                 "  --listen defaults to 127.0.0.1:8480; port 0 picks a free port.\n"
+                 "  An IPv6 host goes in brackets: --listen [::1]:8480\n");
 }
 
-// Splits at the last colon so that a bracketed IPv6 host keeps its own colons: "[::1]:8480" gives
-// host "::1" and port 8480. A missing colon or an empty host fails before anything is written; a
-// bad port fails after host has been replaced, so the results count only on true.
+// Splits HOST:PORT. An IPv6 host has to stand in brackets, since its own colons cannot be told
+// from the one before the port: "[::1]:8480" gives host "::1" and port 8480, but "::1:8480" is
+// refused, because it is a complete IPv6 address as well. host and port are replaced only on true.
 bool splitListen(const std::string& text, std::string& host, int& port) {
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string p = text.substr(colon + 1);
+    std::string h;
+    std::string p;
+    if (text.rfind('[', 0) == 0) {
+        // Everything up to the closing bracket is the host, whatever colons it holds. Without
+        // "]:" the bracket is never closed or no port follows it.
+        auto close = text.find("]:");
+        if (close == std::string::npos) return false;
+        h = text.substr(1, close - 1);
+        p = text.substr(close + 2);
+    } else {
+        // Split at the first colon: any further one lands in the port text, where the digits
+        // check refuses it. A bare "::1" gives an empty host.
+        auto colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        h = text.substr(0, colon);
+        p = text.substr(colon + 1);
+    }
+    // A bracket that is left over here is a stray one, as in "host]:8480".
+    if (h.empty() || h.find_first_of("[]") != std::string::npos) return false;
     // Digits only and at most five of them, so std::stoi can neither throw nor overflow. "99999"
-    // still gets through here and is refused by the range check at the end.
+    // still gets through here and is refused by the range check below.
     if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::stoi(p);
-    return port <= 65535;
+    int n = std::stoi(p);
+    if (n > 65535) return false;
+    host = h;
+    port = n;
+    return true;
 }
 
 // Compares the text alone and resolves no names; the result decides only whether the plain HTTP
 // warning is printed.
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// The reverse of splitListen, for messages and URLs: host "::1" and port 8480 give "[::1]:8480".
+// Only an IPv6 host can hold a colon, so names and IPv4 addresses stay without brackets.
+std::string joinListen(const std::string& host, int port) {
+    std::string out = host;
+    if (host.find(':') != std::string::npos) out = "[" + host + "]";
+    return out + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
         else if (a == "--quiet") o.logRequests = false;
         else if (a == "--listen") {
             if (!splitListen(value(), o.host, o.port)) {
-                std::fprintf(stderr, "--listen wants HOST:PORT\n");
+                std::fprintf(stderr,
+                             "--listen wants HOST:PORT\n"
+                             "  an IPv6 host goes in brackets: [::1]:8480\n");
                 return 2;
             }
         } else {
@@ -100,7 +130,7 @@
     }
     int port = service.start();
     if (port < 0) {
-        std::fprintf(stderr, "zelk-service: cannot listen on %s:%d\n", o.host.c_str(), o.port);
+        std::fprintf(stderr, "zelk-service: cannot listen on %s\n", joinListen(o.host, o.port).c_str());
         return 1;
     }
     if (!isLoopback(o.host))
@@ -111,7 +141,7 @@
         service.stop();
         return 1;
     }
-    std::printf("zelk-service listening on http://%s:%d/\n", o.host.c_str(), port);
+    std::printf("zelk-service listening on http://%s/\n", joinListen(o.host, port).c_str());
     // The thread blocks in sigwait next, so without the flush the line could stay in the buffer
     // when stdout is a pipe or a file.
     std::fflush(stdout);
